The rolling file tests work out for themselves where a log file should be and read it there. None asks the appender which file it is writing, although `CurrentFileName()` is public, and none applies a root folder with `SetRootFolder()` after the appender is built. A wrong name or an ignored folder would go unnoticed.

Please cover both. The reported name should be checked before the first line, and across a restart, a change of day and a full file. A root folder set later should be checked before the first line, for choosing the index, and from the next day when a file is already open.

`TDailyRollingFileAppender` has two public functions besides its constructor, destructor and `close()`. `CurrentFileName()` gives the full name of the file written last, and it is empty before the first line. `SetRootFolder()` is the "rootFolder" option, applied after configuration. The tests I am about to touch use neither. They build a path with `File()`, read that path and look at the text.

That approach checks the files well, but it leaves the appender's own account of them unchecked. If `CurrentFileName()` kept the previous day's name after midnight, the midnight test would still find "before" in one file and "after" in the other. The files would be right and the answer wrong, and nothing would fail.

The root folder has a similar gap. `File()` always starts from `root_`, the folder that the fixture owns, so the helper cannot even express a file in another root folder. `SetRootFolder()` is probably what places the file appender of the built-in configuration under the log folder at process start. A mistake there would therefore send a whole run's log to the wrong place.

I first need a way to reach the concrete class. The tests hold their appenders as `log4cplus::SharedAppenderPtr`, which points to the framework's base class, and the two functions are not declared there. One option is to make `Make()` return the concrete type, but `Append()` takes the framework's pointer by reference, so the existing tests would have to be reworked for no gain. A small `Rolling()` helper that casts back is enough. `CurrentName()` sits on top of it, because most of the new checks want just the name.

The cast can be a `static_cast`, since the fixture builds only this one class. A `dynamic_cast` would guard against a case that the fixture cannot produce. I note that assumption beside the helper, so that anyone who later lets the fixture build another appender sees what depends on it.

For the second root folder I split the path helper. `FileIn()` takes the root as a parameter and holds the file name format, and `File()` calls it with `root_`. The `snprintf` format stays in one place, which matters because the comment above it asks for that format and the configured pattern to be changed together. With `root_ / "moved"`, day "20260316" and index 1, `FileIn()` gives `moved/20260316/` under the fixture's folder, followed by the machine's name and `_LM_01_20260316_0001.txt`. `File()` with the same day and index gives the path it gives today.

Several existing tests already create the situations in which the name must change, so I add the name checks there and do not repeat the setup. The test of the first line can ask before anything is appended and expect an empty string. After the two lines at 14:22:01.123 and 14:22:02.007, it expects exactly `file.string()`. The same string goes into the "Log location=" comparison just below, so the two checks together tie the reported name to the location line.

In the restart test, the second appender must name index 2 while index 1 is taken. Once index 1 has been removed, the third appender must name index 1. I also ask the second appender again at that point. It still has to answer index 2, which shows that the name belongs to the appender and does not follow whichever file was opened most recently. In the midnight test I ask once after each of the two events, so the answer moves from index 1 of 20260315 to index 1 of 20260316.

The size limit test needs more than one extra check. Today it appends the same message, 100 times the letter x, five times. If I searched the named file for that message, a stale name would pass: after the third line, the first file still contains an identical message. So I give every message its number as the first character, followed by 99 times x. The length stays 100 and the limit arithmetic in the comments still holds.

With that in place, the check after each append is exact. For `i` equal to 3 the message is "3" and 99 times x, and it occurs in only one file. If `CurrentFileName()` still named an earlier file, the search would return `npos` and the check would fail with the message printed. I do not write down which index each line lands in, because that depends on the length of the path in the location line, and the comment there deliberately stays independent of it.

The root folder gets three tests of its own. In the first, the folder is set before any line, and the name has to stay empty until a line arrives. Then the file must be under `moved`, its location line must carry that path, and no day folder may appear under the configured root. I create `root_` beforehand, because the new root is one level deeper than the fixture's folder. Whether the appender also creates a third level is a separate question, and this test should not depend on the answer.

The second test concerns the index. Two appenders that are both sent to `moved` must take 1 and 2 there. A third one, left on the configured root, must still get 1. If the search for a free index looked in the configured folder while the file was opened in the new one, the second appender would find index 1 free and clash with the file already in `moved`. If the setting leaked between appenders, the third one would not start at 1 in its own folder.

The third test sets the folder while a file is open. The declaration says that the option is applied, but not whether lines of the same day move at once or stay in the open file. I do not want a test to settle that by accident, so the next event falls on the following day. A new file is due then in any case, and it has to be opened in the folder that now applies. Concretely, a line at 23:00 on 15 March goes to the configured root, and after the change a line at 01:00 on 16 March must be in `moved/20260316`. The test also expects no 20260316 folder under `root_` and an unchanged first file.

I pass the new root without a trailing separator and compare the names as strings, in the way the location line is already compared. That keeps the expected text exact, down to the number of slashes. Other spellings of the option, such as backslashes or a relative path, are a matter for the function that interprets the option. They would add nothing about the appender here.

None of this needs a change in the appender. Each expectation follows either from the declared behaviour of the two functions or from files that these tests already read. The existing content checks stay. The one input that changes is the message text in the size limit test, where the length is kept.

@@ -130,10 +130,23 @@
 
   // Mirrors the pattern in Make(): day is the yyyymmdd text, used for both the folder and the file
   // name, and the index is padded to four digits. Change the two together.
-  fs::path File(const char* day, int index) const {
+  static fs::path FileIn(const fs::path& root, const char* day, int index) {
     char name[96];
     std::snprintf(name, sizeof name, "%s_LM_01_%s_%04d.txt", MachineName().c_str(), day, index);
-    return root_ / day / name;
+    return root / day / name;
+  }
+
+  // The same under the root folder that Make() configures.
+  fs::path File(const char* day, int index) const { return FileIn(root_, day, index); }
+
+  // Make() builds no other class, so the cast back from the framework's pointer is safe.
+  static TDailyRollingFileAppender& Rolling(const log4cplus::SharedAppenderPtr& a) {
+    return static_cast<TDailyRollingFileAppender&>(*a);
+  }
+
+  // The file the appender itself says it wrote last, to be compared with File() or FileIn().
+  static std::string CurrentName(const log4cplus::SharedAppenderPtr& a) {
+    return Rolling(a).CurrentFileName();
   }
 
   fs::path root_;
@@ -141,9 +154,12 @@
 
 TEST_F(RollingFileTest, FirstLineNamesTheFileThenLinesInTheConfiguredFormat) {
   auto a = Make();
+  // The name depends on the time of an event, so there is none before the first line.
+  EXPECT_EQ(CurrentName(a), "");
   Append(a, LocalTime(2026, 3, 15, 14, 22, 1, 123), log_level::kInfo, "Log started");
   Append(a, LocalTime(2026, 3, 15, 14, 22, 2, 7), log_level::kTrace, "GET /");
   const fs::path file = File("20260315", 1);
+  EXPECT_EQ(CurrentName(a), file.string());
   // The comparison covers the whole file, so an extra or missing byte fails. The thread text has
   // 10 characters and %-15T adds five spaces; %-5P pads 5000 to "5000 ".
   EXPECT_EQ(ReadAll(file),
@@ -167,19 +183,25 @@
   // Index 1 is taken, so the second appender must move to 2 without appending to the first file.
   EXPECT_EQ(ReadAll(File("20260315", 1)), first_content);
   EXPECT_NE(ReadAll(File("20260315", 2)).find("run 2"), std::string::npos);
+  EXPECT_EQ(CurrentName(second), File("20260315", 2).string());
 
   fs::remove(File("20260315", 1));  // a gap is filled first
   auto third = Make();
   Append(third, when, log_level::kInfo, "run 3");
   EXPECT_NE(ReadAll(File("20260315", 1)).find("run 3"), std::string::npos);
+  EXPECT_EQ(CurrentName(third), File("20260315", 1).string());
+  // Each appender answers for its own file, whichever was opened last.
+  EXPECT_EQ(CurrentName(second), File("20260315", 2).string());
 }
 
 TEST_F(RollingFileTest, FirstLineAfterMidnightGoesToTheNextDaysFolder) {
   auto a = Make();
   Append(a, LocalTime(2026, 3, 15, 23, 59, 59, 999), log_level::kInfo, "before");
+  EXPECT_EQ(CurrentName(a), File("20260315", 1).string());
   // The two events are 2 ms apart by their own time, so the date change alone causes the switch.
   // The new folder starts again at index 1.
   Append(a, LocalTime(2026, 3, 16, 0, 0, 0, 1), log_level::kInfo, "after");
+  EXPECT_EQ(CurrentName(a), File("20260316", 1).string());
   const std::string before = ReadAll(File("20260315", 1));
   const std::string after = ReadAll(File("20260316", 1));
   EXPECT_NE(before.find("before"), std::string::npos);
@@ -196,8 +218,12 @@
   // Three such lines, at over 150 bytes each, would pass 400, so a file holds at most two. Five
   // lines therefore need at least three files, whatever the length of the path in the location
   // line.
-  const std::string message(100, 'x');  // 160 bytes per line
-  for (int i = 0; i < 5; ++i) Append(a, when, log_level::kInfo, message);
+  for (int i = 0; i < 5; ++i) {
+    // The number makes each message unique, so it can be found only in the file it went to.
+    const std::string message = std::to_string(i) + std::string(99, 'x');  // 160 bytes per line
+    Append(a, when, log_level::kInfo, message);
+    EXPECT_NE(ReadAll(CurrentName(a)).find(message), std::string::npos) << message;
+  }
   // Location line (about 100 bytes) + 1 line fits, a second would pass 400: 1 line in 0001.
   uintmax_t total_lines = 0;
   // Stops at the first missing index. A gap in the numbering would leave lines uncounted and fail
@@ -212,6 +238,58 @@
   }
   EXPECT_EQ(total_lines, 5u);
   EXPECT_TRUE(fs::exists(File("20260315", 3)));
+}
+
+TEST_F(RollingFileTest, RootFolderSetBeforeTheFirstLineReplacesTheConfiguredOne) {
+  // The new root is one level deeper than root_. With root_ in place the appender has two folders
+  // to create, the root and the day, as in the other tests.
+  fs::create_directories(root_);
+  const fs::path moved = root_ / "moved";
+  auto a = Make();
+  Rolling(a).SetRootFolder(moved.string());
+  EXPECT_EQ(CurrentName(a), "");  // still no line, so still no file
+  Append(a, LocalTime(2026, 3, 15, 12, 0, 0, 0), log_level::kInfo, "moved line");
+  const fs::path file = FileIn(moved, "20260315", 1);
+  EXPECT_EQ(CurrentName(a), file.string());
+  const std::string content = ReadAll(file);
+  EXPECT_EQ(content.rfind("Log location=\"" + file.string() + "\"\r\n", 0), 0u) << content;
+  EXPECT_NE(content.find("[INF] moved line\r\n"), std::string::npos) << content;
+  EXPECT_FALSE(fs::exists(root_ / "20260315"));
+}
+
+TEST_F(RollingFileTest, FreeIndexIsLookedForInTheRootFolderThatWasSet) {
+  fs::create_directories(root_);
+  const fs::path moved = root_ / "moved";
+  const auto when = LocalTime(2026, 3, 15, 12, 0, 0, 0);
+  auto first = Make();
+  Rolling(first).SetRootFolder(moved.string());
+  Append(first, when, log_level::kInfo, "run 1");
+  auto second = Make();
+  Rolling(second).SetRootFolder(moved.string());
+  Append(second, when, log_level::kInfo, "run 2");
+  EXPECT_EQ(CurrentName(first), FileIn(moved, "20260315", 1).string());
+  EXPECT_EQ(CurrentName(second), FileIn(moved, "20260315", 2).string());
+  // The third keeps the configured folder, where no index is taken yet.
+  auto third = Make();
+  Append(third, when, log_level::kInfo, "run 3");
+  EXPECT_EQ(CurrentName(third), File("20260315", 1).string());
+}
+
+TEST_F(RollingFileTest, RootFolderSetWhileAFileIsOpenHoldsFromTheNextDay) {
+  const fs::path moved = root_ / "moved";
+  auto a = Make();
+  Append(a, LocalTime(2026, 3, 15, 23, 0, 0, 0), log_level::kInfo, "old folder");
+  const std::string old_content = ReadAll(File("20260315", 1));
+  ASSERT_NE(old_content.find("old folder"), std::string::npos);
+  Rolling(a).SetRootFolder(moved.string());
+  // The next day needs a new file in any case. Where further lines of the same day would go is
+  // left open here.
+  Append(a, LocalTime(2026, 3, 16, 1, 0, 0, 0), log_level::kInfo, "new folder");
+  const fs::path file = FileIn(moved, "20260316", 1);
+  EXPECT_EQ(CurrentName(a), file.string());
+  EXPECT_NE(ReadAll(file).find("new folder"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "20260316"));
+  EXPECT_EQ(ReadAll(File("20260315", 1)), old_content);
 }
 
 TEST_F(RollingFileTest, UnwritableFolderIsReportedAndLoggingGoesOn) {
